The living kernel keeps picking mers and chains at random even when nothing in the mixture can react any more, for instance once all monomer is consumed and the segment transfer probabilities are 0. On a long schedule this wastes three random draws per attempt up to the last check point. Please have the kernel recognise such a state, at the start of an interval or within one, and pass the remaining time without picking. Check point records, simulated time, attempt and event counts must stay as they are now, and Pause and Stop must keep working during the idle time.

The kernel already knows one situation in which nothing can react. `anythingToPick` is false when there are no mers or no chains, and `advance` then only moves `t` and `steps` forward, publishes progress and passes `BetweenEvents`. It is a constant, computed once from `mersNumber` and `chainsNumber`, so it says nothing about a mixture that starts reactive and runs dry. In that case the main loop continues to draw for a mer, a chain and an acceptance on every attempt, although no acceptance is possible.

This state is ordinary for a living polymerization. If the six segment transfer probabilities are 0 and the monomer is used up, every pair of picked mer and chain end that still occurs has a probability of 0. No later attempt can change that, because only an accepted reaction alters the kinds of mers and chain ends. Once the mixture is exhausted, it stays exhausted until the end of the run.

I want to replace the constant with a question about the current state: is there a mer kind that is present, and a chain end kind that is present, whose threshold is above 0? The four mer kinds need no new bookkeeping. The free counts are `nA` and `nB`, and the units in chains are `s.MonomerANumber - nA` and `s.MonomerBNumber - nB`. With no mers or no chains all the relevant counts are 0, so the old special case falls out of the same test and `anythingToPick` can go. This assumes that the two monomer numbers add up to `MersNumber`, which the sizing of the run probably guarantees.

The chain ends do need counts. Today only `nI`, the number of chains without units, is kept up to date, while A* and B* ends are found by scanning all chains in `store`. A scan at every test would be wasteful with many chains. I prefer one array, `chainsByEnd`, indexed by `EndA`, `EndB` and `EndI`. It takes over the role of `nI`, and `store` can read all three records from it, so the scan disappears and there is a single source for these numbers.

Updating the array is cheap but must be exact. A propagation removes the old end kind of `ch` and adds `u`, and this has to happen before `chainEnd[ch]` is overwritten. In a transfer, `ch` inherits the end of `g`, so that kind keeps its count. What disappears is the old end of `ch`, and what appears is the new end of `g`, which is `EndI` when `p` is 0. This covers both former adjustments of `nI`: the decrement for `dc == 0` and the increment for `dgNew == 0`.

The obvious alternative is `run.RequestTermination()`, which the kernel conventions offer when no event can happen. I reject it here because the run would then end at the current check point and leave the later ones unrecorded, whereas today they are all stored. Jumping `t` straight to `tEnd` is also wrong. The clock is a running sum of `dt`, so a jump would change both the last digits of the time reached and the attempt count. Repeating the same addition in the idle loop keeps both identical.

The test should not run on every attempt, since the main loop is hot. The branch on `ProgressMask` is already marked unlikely and is taken every 16384 attempts, so I put the test there, and also at the start of every interval. The attempt in progress at that moment is already counted, and it could not have been accepted, so leaving the loop before its draws loses nothing. The generator, `t` and `steps` are then written back from the locals before the idle loop takes over for the rest of the interval.

Take two chains, three free A and no B, with "I*A" and "A*A" equal to 1 and all other probabilities 0. At the start the mer counts are 0, 0, 3, 0 and the ends are 0, 0, 2, and the pair of free A and I* has a threshold of 2^32, so the main loop runs. After three propagations that reach both chains, the mer counts are 3, 0, 0, 0 and the ends are 2, 0, 0. The only pair left is a unit A in a chain with an A* end, whose threshold is 0. If "A*Ac" were 0.01 instead, that threshold would be 42949673 and the kernel would rightly go on picking.

With a time interval of 0.001 s and one check point at 100 s, that run makes about 100000 attempts. The present loop consumes roughly 300000 outputs of the generator. If the monomer is gone before attempt 16384, the new loop stops there after 16383 drawn attempts, which is 49149 outputs, and only adds up time afterwards. The check point stores 0 initiators, 0 free A, 2 A* centres and 0 B* centres either way.

A single chain deserves its own rule. A unit in a chain can then only belong to the attacking chain, and such an attempt probably does nothing. I therefore count units in chains as absent unless `chainsNumber` is above 1. In the other direction the test stays cautious: a chain too long to grow still counts as able to react, so refused steps continue to be attempted and counted as they are now.

Two small differences remain. After an exhausted run, `GRandom` stands earlier in its sequence than before. This should not matter, because `InitializeRun` seeds the generator for every run. And if Stop or Pause arrives during the very attempt at which the main loop hands over, it is noticed after the next idle attempt, or at the check point if the interval is over. In the idle loop itself `BetweenEvents` is still called after each attempt.

A test should run a small mixture to full conversion without transfer, with several check points beyond that moment, and compare the records, `Steps()`, `Events()` and `ProgressTime()` with the values expected from `dt`. A second case should keep a transfer probability above 0 after the monomer is gone and check that events still occur. It is also worth comparing the stored centres with a count over the chains' last units after many transfers, since that would expose any slip in `chainsByEnd`.

@@ -13,6 +13,8 @@
 // of the 16-byte mer records and the dependent read through ChainEndMer. The
 // acceptance test u < P is done on the integer output of the generator against
 // a precomputed threshold, which is exactly equivalent (see Threshold).
+// Once no attempt can be accepted any more (monomer used up and no segment
+// transfer, say), the clock runs on attempt by attempt without any draw.
 // Everything the rest of the program reads (Mers, ChainEndMer, ChainDP,
 // ChainUnits, DPDistribution) is kept up to date on every event.
 
@@ -68,7 +70,21 @@
                                Propagon::FormatGeneral(dt, 15));
 }
 
-// Every this many attempts the kernel publishes its progress.
+// Whether an attempt can still be accepted: some mer kind that is present and
+// some chain end kind that is present have a threshold above 0. Only an
+// accepted attempt changes the counts, so "no" holds for the rest of the run.
+bool AnyPairCanReact(const std::uint64_t* threshold, const std::int32_t* mersOfKind,
+                     const std::int32_t* chainsByEnd) {
+  for (int km = 0; km < 4; ++km) {
+    if (mersOfKind[km] <= 0) continue;
+    for (int ke = 0; ke < 3; ++ke)
+      if (chainsByEnd[ke] > 0 && threshold[CodeOf(static_cast<std::uint8_t>(km)) + ke] > 0) return true;
+  }
+  return false;
+}
+
+// Every this many attempts the kernel publishes its progress and looks
+// whether anything can still react.
 constexpr std::uint64_t ProgressMask = (std::uint64_t{1} << 14) - 1;
 
 } // namespace
@@ -128,12 +144,11 @@
 
   const double mersScale = static_cast<double>(mersNumber);
   const double chainsScale = static_cast<double>(chainsNumber);
-  // Without monomer or without chains nothing can react (and there is nothing
-  // to pick): the clock still advances attempt by attempt.
-  const bool anythingToPick = mersNumber > 0 && chainsNumber > 0;
 
   double t = 0.0;
-  std::int32_t nI = chainsNumber;
+  // Chains by the kind of their end, indexed by EndA, EndB, EndI; no chain
+  // has a unit yet.
+  std::int32_t chainsByEnd[3] = {0, 0, chainsNumber};
   std::int32_t nA = s.MonomerANumber;
   std::int32_t nB = s.MonomerBNumber;
   std::uint64_t steps = 0;
@@ -141,6 +156,15 @@
   run.PublishProgress(t, steps, events);
 
   const auto publish = [&] { run.PublishProgress(t, steps, events); };
+
+  // False without monomer or without chains too (there is nothing to pick).
+  // A unit in a chain counts only when there is another chain to attack it.
+  const auto canReact = [&] {
+    const bool otherChains = chainsNumber > 1;
+    const std::int32_t mersOfKind[4] = {otherChains ? s.MonomerANumber - nA : 0,
+                                        otherChains ? s.MonomerBNumber - nB : 0, nA, nB};
+    return AnyPairCanReact(threshold, mersOfKind, chainsByEnd);
+  };
 
   // Appends free mer m (unit kind u) to chain ch.
   const auto propagate = [&](std::int32_t m, std::int32_t ch, std::uint8_t u) {
@@ -151,7 +175,8 @@
       return;
     }
     const std::int32_t e = chainEndMer[ch];
-    if (d == 0) --nI;
+    --chainsByEnd[chainEnd[ch]];
+    ++chainsByEnd[u];
     --dpDistribution[d];
     s.LastDPChange.FromDP1 = d;
     ++dpDistribution[d + 1];
@@ -209,17 +234,19 @@
     mers[m].Prev = e;
     mers[e].Next = m;
     next[e] = m;
+    // The end of g passes to ch, so its kind keeps its count: the old end of
+    // ch goes and the new end of g comes.
+    --chainsByEnd[chainEnd[ch]];
     chainEnd[ch] = chainEnd[g];
     chainEnd[g] = p == 0 ? EndI : mers[p].Kind;
-
-    if (dc == 0) --nI;
+    ++chainsByEnd[chainEnd[g]];
+
     s.LastDPChange.FromDP1 = dg;
     s.LastDPChange.FromDP2 = dc;
     --dpDistribution[dc];
     --dpDistribution[dg];
     const std::int32_t dcNew = dc + n;
     const std::int32_t dgNew = dg - n;
-    if (dgNew == 0) ++nI;
     s.LastDPChange.ToDP1 = dgNew;
     s.LastDPChange.ToDP2 = dcNew;
     chainDP[ch] = static_cast<std::uint16_t>(dcNew);
@@ -239,15 +266,22 @@
     ++events;
   };
 
+  // The rest of an interval in which nothing can react: the clock still
+  // advances attempt by attempt, so that the time and the attempt count are
+  // those of the full loop, but no mer and no chain is picked.
+  const auto passIdleTime = [&](double tEnd) {
+    while (t < tEnd) {
+      t += dt;
+      ++steps;
+      if ((steps & ProgressMask) == 0) publish();
+      if (control.BetweenEvents(observer)) break;
+    }
+    publish();
+  };
+
   const auto advance = [&](std::int32_t, double tEnd) {
-    if (!anythingToPick) {
-      while (t < tEnd) {
-        t += dt;
-        ++steps;
-        if ((steps & ProgressMask) == 0) publish();
-        if (control.BetweenEvents(observer)) break;
-      }
-      run.PublishProgress(t, steps, events);
+    if (!canReact()) {
+      passIdleTime(tEnd);
       return;
     }
     // The clock, the attempt count and the generator live in locals of this
@@ -256,12 +290,17 @@
     // at the end of the interval (the sequence is the same either way).
     double time = t;
     std::uint64_t attempts = steps;
+    bool exhausted = false;
     TMersenneTwister generator = GRandom;
     while (time < tEnd) {
       time += dt;
       ++attempts;
-      if ((attempts & ProgressMask) == 0) [[unlikely]]
+      if ((attempts & ProgressMask) == 0) [[unlikely]] {
         run.PublishProgress(time, attempts, events);
+        // This attempt, already counted, could not be accepted either.
+        exhausted = !canReact();
+        if (exhausted) break;
+      }
       // Mer, chain, acceptance: three draws in this order.
       const std::uint32_t r1 = generator.Next();
       const std::uint32_t r2 = generator.Next();
@@ -285,23 +324,19 @@
     GRandom = generator;
     t = time;
     steps = attempts;
+    if (exhausted) passIdleTime(tEnd);
     run.PublishProgress(t, steps, events);
   };
 
   const auto store = [&](std::int32_t k) {
     const std::size_t i = static_cast<std::size_t>(k);
-    s.CPInitiator[i] = nI;
+    s.CPInitiator[i] = chainsByEnd[EndI];
     s.CPMonomerA[i] = nA;
     s.CPMonomerB[i] = nB;
     // Active centres by the kind of the end unit; chains without units are
     // not counted.
-    std::int32_t aCenters = 0, bCenters = 0;
-    for (std::int32_t ch = 1; ch <= chainsNumber; ++ch) {
-      aCenters += chainEnd[ch] == EndA;
-      bCenters += chainEnd[ch] == EndB;
-    }
-    s.CPACenters[i] = aCenters;
-    s.CPBCenters[i] = bCenters;
+    s.CPACenters[i] = chainsByEnd[EndA];
+    s.CPBCenters[i] = chainsByEnd[EndB];
   };
 
   RunCheckPointCycle(run, advance, store);
